Pasting and replacing misjudge the room left in a nearly full document. Paste takes many short paragraphs for a few lines, so it accepts cells that need more lines than the document can hold. ReplaceMatch deletes the match even when the document is already full, and the new text is lost without any reason given. Wanted: Paste counts short paragraphs properly. A replacement without room leaves the match marked and sets error(). If one is still cut short, it says so, and a backwards search resumes at its start. A refused insertion in Paste should also give a reason.

Paste decides whether the cells fit before it touches the document. The present test divides the number of cells by half the text width, adds 4 and the current line count, and refuses when the sum reaches the capacity. This treats the pasted cells as one running paragraph with lines that are half full. For ordinary prose that is a careful guess, because laid-out lines are usually fuller than that.

The guess fails for short paragraphs, because a paragraph end finishes its line no matter how few cells stand in front of it. Take a text width of 60, a capacity of 100 and a document of one line, and paste 100 paragraphs of two letters and a paragraph end each. That is 300 cells, so the present test computes 1 + 10 + 4 = 15 and accepts. The paste itself brings 100 paragraph ends, so the text needs at least 101 lines. What the layout does with lines beyond the capacity still has to be checked, but the test exists to prevent that situation and here it does not.

ReplaceMatch has a different weakness around the same limit. It deletes the match first and then inserts the new characters one at a time, leaving the loop as soon as the line count reaches the capacity minus 2. That is the same limit at which TypeOne stops, so a document that was typed until it was full is already there. With 98 lines of 100, replacing "cat" by "dog" deletes "cat". Unless the deletion shortens the text by a line, the first pass through the loop breaks and nothing goes in. The word is gone, and error_ is not set.

The early break also spoils the backwards search. After the insertion the cursor walks left once for each character of `text`, whether or not that character went in. If a ten-character replacement stops after four characters, the cursor goes ten cells to the left and ends six cells in front of the new text. A backwards search that continues from there can pass over a match in those six cells.

For the estimate I want one function that both operations use, since both ask how many lines a piece of text may add. LinesFor walks over the characters and counts each paragraph as its length divided by half the width, but as one line at least when a paragraph end closes it. A last piece without a paragraph end adds only its quotient, because it runs on into the text behind it. The result is never lower than the old quotient over the whole length, so Paste accepts nothing that it refuses today.

With the same input the new test gives 1 + 100 + 4 = 105, which is not below 100, so the paste is refused with the existing message "the document is full". A single paragraph of 300 cells still counts as 10 lines, so its outcome does not change. I considered adding the number of paragraph ends to the old quotient, but that counts a paragraph of 45 cells twice, once through its length and once through its end. Taking the larger value per paragraph avoids this.

The two callers store their characters differently. Paste holds cells of a character byte and an attribute byte, whereas a replacement is plain text. LinesFor therefore takes a stride, 2 for cells and 1 for text, and looks only at the character positions. Otherwise an attribute with the value 13 would pass for a paragraph end. An odd byte at the end of the cells is not counted, just as the present division leaves it out.

For ReplaceMatch I put the test in front of everything that changes the document. When the line count plus the estimate reaches the capacity minus the spare lines, the function sets error_ and returns while the match is still the shown block. For "dog" the estimate is 0, so the refusal starts at 98 lines of 100, exactly where the loop refuses its first character. An empty replacement is exempt, because it merely deletes the match and a full document must still allow that.

The return value needs care here. The header says that ReplaceMatch tells whether the next Find must step off the cursor first. After a refusal the match is still in the text, so the answer has to be true in both directions. Returning false on a forward search would let a replace-all loop find the same match again and again. With true, the next search steps off the match as it does for an ordinary repeated search. A caller that counts its calls as replacements probably counts a refused one too, but it can read the reason from error().

I also considered making the insertion first and undoing it when it does not finish. That would be exact where the estimate is not. However, the history would probably then offer the half-finished replacement to Redo, and the refusal would cost a deletion, several layouts and an undo. A test in advance is simpler, and it follows what Paste already does.

The estimate does not make the check inside the loop unnecessary. At 97 lines of 100 a short word counts as 0 lines, yet its letters can push the end of the paragraph onto a new line, and the loop then stops at 98. I keep that check, let it set error_, and count the characters that went in with `placed`. The walk to the left then uses `placed` in place of the length of the text. In the ten-character example the cursor goes four cells back and stands at the start of the new text. The deletion and the partial insertion still share one StepScope, so a single undo covers both.

Because the estimate is cautious, some replacements are refused that would just fit. A text of one letter and a paragraph end counts as 1 line, so at 97 lines of 100 it is refused, although it goes in today and brings the text to 98. The lines that the match itself may free are not credited either. I accept this, since the alternative is to risk half a replacement within a few lines of the limit.

Two smaller points belong to the same work. The number 2 now has the name kSpareLines, so TypeOne, the new test and the loop cannot drift apart, and the limit for typing stays as it is. Paste also returns false without a reason when InsertCells is refused, which leaves whatever message an earlier failure set. It now sets "the cells cannot be inserted here", a neutral wording, because the native function does not say why it refuses.

Tests should use a small capacity such as 100. One should paste 100 short paragraphs into an empty document and expect false, the message about the full document and an unchanged text, while a single paragraph of 300 cells is still accepted. Another should fill the document to 98 lines, find a word, replace it, and expect the word to be present and marked, error() to be set and the result to be true. The same document should accept an empty replacement. A last case should start a backwards replacement at 97 lines at a place where the paragraph overflows, and check that the cursor ends at the first inserted character.

@@ -20,6 +20,29 @@
 // Open reads this many bytes before it decides between a document file and plain text. A file
 // shorter than this counts as plain text, whatever its first bytes are.
 constexpr std::size_t kHeader = 44;
+
+// The lines below the capacity that typing and replacing leave free.
+constexpr int kSpareLines = 2;
+
+// The lines a paste must leave free on top of those that LinesFor counts.
+constexpr int kPasteMargin = 4;
+
+// Estimates how many lines `text` adds to a document whose lines are just half full; `half` is
+// half the text width, at least 1. The characters lie `stride` bytes apart: 1 for plain text, 2
+// for cells, whose attribute bytes are passed over.
+int LinesFor(std::string_view text, std::size_t stride, int half) {
+  int lines = 0, run = 0;
+  for (std::size_t at = 0; at + stride <= text.size(); at += stride) {
+    ++run;
+    if (static_cast<std::uint8_t>(text[at]) != editor::kHardReturn) continue;
+    // A paragraph end finishes its line, however few characters stand in front of it.
+    lines += std::max(run / half, 1);
+    run = 0;
+  }
+  // What follows the last paragraph end runs on into the text behind it. The result is never
+  // lower than for the same characters in one paragraph.
+  return std::max(lines + run / half, static_cast<int>(text.size() / stride) / half);
+}
 
 // What ends a word for WordLeft and WordRight. The paragraph end (13), the end-of-text mark (4)
 // and a zero count too, so a word move halts on them even where no blank or punctuation follows
@@ -288,8 +311,8 @@
 void Document::FindCursor() { Run(natives_.find_cur, {kLines}); }
 
 bool Document::TypeOne(std::uint8_t ch) {
-  // Two lines are kept spare: with a capacity of 100, typing stops once the text has 98 lines.
-  if (line_count() >= session_capacity() - 2) {
+  // With a capacity of 100, typing stops once the text has 98 lines.
+  if (line_count() >= session_capacity() - kSpareLines) {
     error_ = "the document is full";
     return false;
   }
@@ -543,11 +566,11 @@
     error_ = "nothing to paste";
     return false;
   }
-  // Estimates the room with lines just half full. At a width of 60, 300 cells count as 10 lines,
-  // and 4 are added; from 80 lines the capacity must then exceed 94. The minimum of 1 keeps the
-  // division valid.
-  const int width = std::max<int>(context().text_width / 2, 1);
-  if (line_count() + static_cast<int>(cells.size() / 2) / width + 4 >= session_capacity()) {
+  // At a width of 60, one paragraph of 300 cells counts as 10 lines, while 100 paragraphs of three
+  // cells count as 100. With the margin of 4, from 80 lines the capacity must exceed 94 for the
+  // first and 184 for the second. The minimum of 1 keeps the divisions in LinesFor valid.
+  const int half = std::max<int>(context().text_width / 2, 1);
+  if (line_count() + LinesFor(cells, 2, half) + kPasteMargin >= session_capacity()) {
     error_ = "the document is full";
     return false;
   }
@@ -558,7 +581,11 @@
   // out from there, even when that line ends the paragraph before.
   const auto [lo, hi] = Reach(line > 1 ? line - 1 : line, line);
   StepScope step(*this, lo, hi);
-  if (!InsertCells(line, col, cells)) return false;
+  if (!InsertCells(line, col, cells)) {
+    // The native gives no reason, and error_ may still hold that of an earlier failure.
+    error_ = "the cells cannot be inserted here";
+    return false;
+  }
   FindCursor();
   return true;
 }
@@ -703,27 +730,45 @@
 
 bool Document::ReplaceMatch(std::string_view text, const FindOptions& options) {
   if (!block_shown_) return false;
+  // Tested before the match is deleted, so that a full document does not lose it. An empty text
+  // merely deletes the match and needs no room.
+  const int half = std::max<int>(context().text_width / 2, 1);
+  if (!text.empty() && line_count() + LinesFor(text, 1, half) >= session_capacity() - kSpareLines) {
+    error_ = "the document is full";
+    // The match is still there and still marked. In both directions the next search must step off
+    // it, or it would find the same match for ever.
+    return true;
+  }
   const BlockRange b = block();
   DropBlock();
   const auto [lo, hi] = Reach(b.first_line, b.last_line);
+  // The characters of the new text that went in.
+  std::size_t placed = 0;
   {
     // Deletion and insertion form one step. The inner braces close it before the cursor walks
     // back, so the state handed to End has the cursor behind the new text.
     StepScope step(*this, lo, hi);
     DeleteRange(b.first_line, b.first_col, b.last_line, b.last_col);
-    // The new text goes in whole, inserted also in overstrike mode: it
-    // takes the place of the match, not of what follows it.
+    // The new text is inserted also in overstrike mode: it takes the
+    // place of the match, not of what follows it.
     for (const char c : text) {
-      if (line_count() >= session_capacity() - 2) break;
+      // LinesFor is an estimate: even a short text can push the end of its paragraph onto a new
+      // line. What went in until then stays, as in TypeText.
+      if (line_count() >= session_capacity() - kSpareLines) {
+        error_ = "the document is full";
+        break;
+      }
       Run(natives_.insert, {static_cast<std::uint8_t>(c), kLines});
       layout_->AfterTyping();
       FindCursor();
+      ++placed;
     }
   }
   // Backwards the search goes on in front of the new text, which may hold
-  // the pattern itself.
+  // the pattern itself. Only the characters that went in are walked over;
+  // more steps would pass text that was not searched yet.
   if (options.backwards) {
-    for (std::size_t k = 0; k < text.size(); ++k) Step(CursorMove::kLeft);
+    for (std::size_t k = 0; k < placed; ++k) Step(CursorMove::kLeft);
   }
   // Tells where the cursor now is, not whether something was replaced. Backwards it is on the
   // start of the new text and a further search must first step off it; forwards it is already
